The malloc replacement counts calls, not what happened to the heap. A `realloc` of an existing block adds an allocation but never the release of the old block, so a test comparing allocations with releases sees memory kept that is not. Calls that fail are counted as allocations too.

A successful resize should count one allocation and one release, a resize to zero that frees the block should count only the release, and a failed C allocation call should count nothing. A failing nothrow aligned `new` should not count an exception raised on its behalf.

The replacements for `malloc`, `calloc`, `realloc` and the aligned variants other than `posix_memalign` all have the same shape: they call `noteAllocation()` first and then return whatever the matching `__libc_` function returns. `noteAllocation()` takes no argument, and it increments `allocationCount` whenever `counting` is set. The number therefore says how often an allocating function was entered, and nothing about whether a block came out of it.

For `malloc` the difference only shows on failure, but for `realloc` it shows on ordinary success. A successful `realloc` of a non-null pointer ends the life of one block and starts that of another, even if the address happens to stay the same. The present `realloc` records the second half and drops the first, because nothing in it touches `releaseCount`.

This matters because `LifecycleTest.cpp` computes what a scope kept as `scope.allocations()` minus `scope.releases()`. Each resize of a live block pushes that difference up by one, and the later `free` of the block cannot bring it back down. Any code that grows a buffer with `realloc` then looks as if it leaks.

A small sequence shows it. Take `malloc(100)`, then `realloc(p, 200)`, then `free` of the result, and assume that `free` counts one release for a non-null pointer, as it probably does. Under the present lines the scope ends with 2 allocations and 1 release, so 1 block appears to be kept. With the resize counted as a pair, the scope ends with 2 allocations and 2 releases, and the difference is 0, which is what the heap really looks like.

The second case is `realloc(p, 0)` on a live block. glibc frees the block and returns null. Today `malloc(100)` followed by that call gives 2 allocations and no release, although nothing is left on the heap. The right figures are 1 allocation and 1 release. A null result alone therefore cannot be read as "nothing happened"; the requested size has to be looked at as well.

The third case is failure with a non-zero size. `realloc` then returns null and leaves the old block valid, so neither counter may move. The same holds for a plain `malloc` of an impossible size: today it counts 1 allocation although no block exists, and it should count 0. All these cases follow from the result, so the counting has to move behind the forwarded call.

I give `noteAllocation` the returned pointer and let it count only when that pointer is non-null. Each replacement keeps the result in a local, passes it on and returns it. The alternative is to write the null test into each replacement, but that repeats the same condition in seven functions and makes it easy to forget in the next one. `posix_memalign` already leaves early with 12 when the result is null, so there it is enough to count after that check.

For `realloc` I add a separate helper, `noteReallocation`, which receives whether there was an old block, the requested size and the result. It increments `allocationCount` if there is a result, and `releaseCount` if there was an old block and either a result came back or the size was zero. With a null old pointer it behaves like `malloc`, since no release can be due. I read the old pointer into a `bool` before forwarding, because using the value of a pointer after it may have been freed is something compilers are entitled to warn about.

One could argue that a block which grows in place should count as nothing. I decide against that. The counter also serves tests that expect zero allocations while a block is processed, and a call into the allocator is just as unwelcome there when it happens to succeed in place. Counting it as a release plus an allocation keeps it noticeable and still leaves the difference between the two counters at zero.

The helper is only needed where this program supplies `realloc` itself. Placing it next to `noteAllocation` would leave it unused in sanitizer builds, and some compilers warn about that, so it belongs in the branch with the replacements. In the sanitizer branch `mallocHook` only has to name its first parameter and pass it on. The runtime decides there how a resize is reported, and it probably reports both the new block and the old one, so the two methods should come closer together.

Failure has one more path, through `operator new`. The nothrow overloads without an alignment return the result of `std::malloc` directly, so they become correct along with `malloc`. There is no nothrow overload that takes a `std::align_val_t`, however, so such a call falls back to the standard library's default. That default is specified to call the throwing version and to turn an exception into null. The exception object normally lives in memory obtained from `malloc`, so a failed request would still leave an allocation in the count.

I therefore supply the two missing overloads. The body of `allocateAlignedOrThrow` already does the work, including raising a small alignment to `sizeof(void*)` and a zero size to 1. I move that into `allocateAligned`, which returns null on failure, and keep `allocateAlignedOrThrow` as a thin wrapper that throws `std::bad_alloc`. The throwing overloads keep their behaviour. When one of them fails, the memory of the exception may still be counted, and rightly so, because that is a real allocation.

The existing expectations should hold. `AllocationTest.cpp` expects exactly 2 allocations and 1 release in one scope, and it has to get these figures with either counting method. I take that to mean that its sequence contains no resize of a live block, but this is worth checking before relying on it. The checks for zero allocations cannot begin to fail through this, because no call adds more allocations than it does now. The checks for zero releases could newly notice a `realloc`, but only one that already broke the rule.

Tests should pin down the four outcomes of `realloc` separately: a null old pointer gives 1 allocation and 0 releases, a live block resized gives 1 and 1, a live block resized to zero gives 0 and 1, and a refused request gives 0 and 0 with the old block still usable. A fifth test can ask for an impossible size through the nothrow aligned `new` and expect a null pointer with both counters at 0. The pointers should escape the test function, for example through a `volatile` variable, because an optimizer may otherwise remove a matched allocation and release altogether.

@@ -28,8 +28,10 @@
 thread_local std::uint64_t allocationCount = 0;
 thread_local std::uint64_t releaseCount = 0;
 
-inline void noteAllocation() noexcept {
-    if (counting) ++allocationCount;
+// Takes the allocator's result: a failed call hands out no block and counts
+// nothing.
+inline void noteAllocation(const volatile void* p) noexcept {
+    if (counting && p) ++allocationCount;
 }
 
 inline void noteRelease(const volatile void* p) noexcept {
@@ -43,7 +45,7 @@
 // The sanitizer owns malloc and operator new; it calls these hooks for every
 // allocation and release of every module.
 namespace {
-void mallocHook(const volatile void*, std::size_t) { noteAllocation(); }
+void mallocHook(const volatile void* p, std::size_t) { noteAllocation(p); }
 void freeHook(const volatile void* p) { noteRelease(p); }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
 }  // namespace
@@ -54,8 +56,25 @@
 
 #else
 
+namespace {
+
+// Counts what a realloc did to the heap, judged by its arguments and result:
+// - without an old block it is a malloc: an allocation, if it succeeded;
+// - with a result, the old block is released and a new one allocated, even
+//   where the block was resized in place;
+// - without a result for size zero, glibc has freed the old block: a release;
+// - without a result for any other size it failed, and the old block stays
+//   valid: nothing.
+inline void noteReallocation(bool hadBlock, std::size_t size, const void* result) noexcept {
+    if (!counting) return;
+    if (result) ++allocationCount;
+    if (hadBlock && (result || size == 0)) ++releaseCount;
+}
+
+}  // namespace
+
 // glibc's own allocator under its internal names: the replacements below
-// count and forward to it. The executable exports them, so the dynamic
+// forward to it and count the outcome. The executable exports them, so the dynamic
 // linker binds every module's malloc, the plug-in's included, to these.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -67,18 +86,23 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    noteAllocation();
-    return __libc_malloc(size);
+    void* p = __libc_malloc(size);
+    noteAllocation(p);
+    return p;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    void* p = __libc_calloc(count, size);
+    noteAllocation(p);
+    return p;
 }
 
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
-    return __libc_realloc(p, size);
+    // Noted first: p may no longer be used once the block is gone.
+    const bool hadBlock = p != nullptr;
+    void* result = __libc_realloc(p, size);
+    noteReallocation(hadBlock, size, result);
+    return result;
 }
 
 void free(void* p) {
@@ -87,32 +111,36 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    noteAllocation(p);
+    return p;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    void* p = __libc_memalign(alignment, size);
+    noteAllocation(p);
+    return p;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    noteAllocation();
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12;  // ENOMEM
+    noteAllocation(p);
     *out = p;
     return 0;
 }
 
 void* valloc(std::size_t size) {
-    noteAllocation();
-    return __libc_valloc(size);
+    void* p = __libc_valloc(size);
+    noteAllocation(p);
+    return p;
 }
 
 void* pvalloc(std::size_t size) {
-    noteAllocation();
-    return __libc_pvalloc(size);
+    void* p = __libc_pvalloc(size);
+    noteAllocation(p);
+    return p;
 }
 }  // extern "C"
 
@@ -124,11 +152,18 @@
     return p;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+// Returns null on failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     void* p = nullptr;
     const std::size_t a = static_cast<std::size_t>(alignment);
     if (posix_memalign(&p, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0)
-        throw std::bad_alloc();
+        return nullptr;
+    return p;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateAligned(size, alignment);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
@@ -139,6 +174,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
+// The library's defaults for these two call the throwing ones and catch, so a
+// failure would count the memory of the exception.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
